The rule for when a fiscal report is still pending is written out eight times in the module's SQL: in the Reducao Z list, its count, the four dialect versions of the oldest-day query, and the stock list and count. If one copy changes and another does not, the pending count or age no longer matches the rows that get listed, and nothing signals it. State the rule and the row selection for each kind of report in one place, with the matching parameters also built once. The SQL sent to the database and all results must stay exactly as they are.

The pending condition is the one business rule these queries share: a row is still to be transmitted while its status column is NULL or different from 'S'. Today that rule exists only as repeated text. For IDENVIOXMLREDZ it is spelled out six times, once in adqRedzPendente, once in adqQtdeArquivos and once per dialect in adqMenorArqRedz. For IDENVIOXMLESTQ it appears twice more, in adqQtdeEstoq and adqEstqPendente.

The copies have to agree, because the three Reducao Z results describe the same set of rows. The pending check warns the operator by both the number and the age of the pending reports, so a count that uses one rule and an age that uses another would give a contradictory warning. The comment on adqQtdeArquivos already promises that the count matches the listed rows, but only careful copying keeps that promise.

The oldest-day query is the most fragile of them. Its four dialect texts differ only in how they compute the number of days, yet each one repeats the table, the branch and register conditions and the pending condition. Someone who changes the rule while working against one database can easily miss the other three texts, and a test suite that runs on SQLite alone would probably not catch it.

The repetition has a simple cause. SqlText holds const char* members, so a query cannot be assembled from named std::string pieces without a buffer that outlives it. The Query objects are namespace-level constants that the module's datasets refer to, and building them from strings at start-up would turn a constant into something with an initialization order. I do not want to introduce that risk for the sake of tidiness.

Adjacent string literals, on the other hand, are joined by the compiler, and the present texts already rely on that. The smallest tool that gives a literal a name and still lets it be joined is a macro. A constexpr concatenation template would also work, but it needs its own array type and a way to nest joined pieces, which is a lot of machinery for a handful of SQL fragments. So I choose macros, with a KOR_ prefix, and I undefine them right after the last query that uses them so they do not leak into the rest of the file.

There are four pieces. KOR_PENDENTE takes the status column and gives the parenthesized condition. KOR_FROM_REDZ_PENDENTE and KOR_FROM_ESTQ_PENDENTE each give everything from FROM to the end of the condition, for one register and one branch respectively. KOR_DIAS_REDZ wraps a dialect's day expression in the SELECT, the DIAS alias and the Reducao Z selection. With that, adqMenorArqRedz shows only what really differs between mssql, oracle, sqlite and postgresql.

The parentheses belong inside KOR_PENDENTE, not at its uses. AND binds tighter than OR in SQL, so without them the condition would read as the branch and register with a NULL status, or any row in the table whose status is not 'S'. That would bring in the pending rows of other registers and branches. Keeping the parentheses in the shared piece means no query can forget them.

Blanks need the same care. The selections begin with FROM and end at the closing parenthesis, with no trailing blank. The piece before them therefore ends in a blank, and a query that sorts starts its own literal with one, as in " ORDER BY DTREDUCAOZ, NRSERIEREDZ". With those conventions each joined text comes out character for character as it is today, which matters because I want this to be purely a change of structure.

Take the count for branch "0001" and register "01", with three rows whose status is NULL, 'N' and 'S'. The present text is SELECT COUNT(*) AS QTDE FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S'), and it gives 2. The new definition expands to that same text and also gives 2, and adqRedzPendente lists the same two rows before and after.

The age behaves the same way. If the older of those two pending rows has a DTREDUCAOZ ten days back, DIAS is 10 under the present SQLite text and 10 under the new one. The split between the two literals of the julianday expression moves, but the joined expression does not. When nothing is pending, MIN gives NULL and the COALESCE inside the expression still turns it into 0; the zero default stays in the dialect expression because the four texts do not all spell it the same way.

The selections fix which parameters a query needs, so I also build those once. params_redz_pendente gives P_CDFILIAL and P_CDCAIXA, and params_estq_pendente gives P_CDFILIAL alone. The three Reducao Z methods and the two stock methods use them instead of writing the pairs by hand. If the selection ever needs another parameter, there is one function per kind of report to extend, and its comment names the selection it belongs to.

I deliberately do not merge the two selections into one macro with the table as an argument. Stock files have no register column, so a merged version would need an optional register condition, and the result would be harder to read than two short definitions. What the two kinds truly share is the meaning of the status, and KOR_PENDENTE carries exactly that.

Nothing changes for callers. The query names, the column aliases QTDE and DIAS, the method signatures and the order of the rows are the same, and so are the names and values of the bound parameters. The comment that defines a pending row moves to KOR_PENDENTE, where the rule now lives, and adqRedzPendente gets a comment about its own job, which is the ordering.

A test should pin the joined SQL, since a lost blank or parenthesis is the realistic mistake here. The Query constants are declared for the rest of the module, so a test can compare the text of each of the five queries with the expected string, for all four dialects in the case of adqMenorArqRedz. A second test on SQLite can hold rows with status NULL, 'N', 'E' and 'S' in two registers, and check that the list size equals the count and that the other register's rows stay out.

@@ -3,6 +3,27 @@
 
 #include "hostlib/text.h"
 #include "package/xml_paf_ecf.h"
+
+// What "pending" means, stated once for the queries that list, count or date the reports.
+// These are macros because SqlText takes plain literals: adjacent literals are joined by the
+// compiler, so each Query stays a constant with no string built at start-up.
+
+// A row is pending while its status is not 'S'; an absent status (NULL) is pending too.
+// The parentheses keep the OR apart from the conditions around it.
+#define KOR_PENDENTE(coluna_status) "(" coluna_status " IS NULL OR " coluna_status " <> 'S')"
+
+// The pending Reducao Z rows of one register; params_redz_pendente gives its parameters.
+#define KOR_FROM_REDZ_PENDENTE \
+  "FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA " \
+  "AND " KOR_PENDENTE("IDENVIOXMLREDZ")
+
+// The pending stock files of one branch; params_estq_pendente gives its parameters.
+#define KOR_FROM_ESTQ_PENDENTE \
+  "FROM XMLESTOQUE WHERE CDFILIAL = :P_CDFILIAL " \
+  "AND " KOR_PENDENTE("IDENVIOXMLESTQ")
+
+// One number of days, as DIAS, computed over the pending Reducao Z rows of one register.
+#define KOR_DIAS_REDZ(dias) "SELECT " dias " AS DIAS " KOR_FROM_REDZ_PENDENTE
 
 namespace kor {
 namespace paf {
@@ -12,51 +33,45 @@
     "adqParaVend",
     {.all = "SELECT NRCERTDIGNFCE, CDURLWSNFC, WSXMLFISCO FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL"}};
 
-// A row is pending while its status is not 'S'; an absent status (NULL) is pending too.
+// Lists the oldest day first, and the rows of one day by series.
 const Query sql_adqRedzPendente{
     "adqRedzPendente",
     {.all = "SELECT CDCAIXA, DTREDUCAOZ, NRSERIEREDZ, IDENVIOXMLREDZ, DSRECIBOXMLREDZ, DSOBSRECXMLREDZ "
-            "FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-            "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S') "
-            "ORDER BY DTREDUCAOZ, NRSERIEREDZ"}};
+            KOR_FROM_REDZ_PENDENTE " ORDER BY DTREDUCAOZ, NRSERIEREDZ"}};
 
 // Uses the same pending condition as adqRedzPendente, so the count matches the rows that query
 // lists.
 const Query sql_adqQtdeArquivos{
     "adqQtdeArquivos",
-    {.all = "SELECT COUNT(*) AS QTDE FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-            "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S')"}};
+    {.all = "SELECT COUNT(*) AS QTDE " KOR_FROM_REDZ_PENDENTE}};
 
 // Whole days between the oldest pending day and the database's current date, as
 // DATEDIFF(day, ...) counts them: midnight crossings, whatever the times of day.
+// The dialects differ only in that expression; each gives 0 when no row is pending.
 const Query sql_adqMenorArqRedz{
     "adqMenorArqRedz",
-    {.mssql = "SELECT ISNULL(DATEDIFF(day, MIN(DTREDUCAOZ), GETDATE()), 0) AS DIAS FROM REDUCAOZ "
-              "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-              "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S')",
-     .oracle = "SELECT NVL(TRUNC(SYSDATE) - TRUNC(MIN(DTREDUCAOZ)), 0) AS DIAS FROM REDUCAOZ "
-               "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-               "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S')",
-     .sqlite = "SELECT COALESCE(CAST(julianday(date('now', 'localtime')) - julianday(date(MIN(DTREDUCAOZ))) "
-               "AS INTEGER), 0) AS DIAS FROM REDUCAOZ "
-               "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-               "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S')",
-     .postgresql = "SELECT COALESCE(CAST(LOCALTIMESTAMP AS DATE) - CAST(MIN(DTREDUCAOZ) AS DATE), 0) AS DIAS "
-                   "FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-                   "AND (IDENVIOXMLREDZ IS NULL OR IDENVIOXMLREDZ <> 'S')"}};
+    {.mssql = KOR_DIAS_REDZ("ISNULL(DATEDIFF(day, MIN(DTREDUCAOZ), GETDATE()), 0)"),
+     .oracle = KOR_DIAS_REDZ("NVL(TRUNC(SYSDATE) - TRUNC(MIN(DTREDUCAOZ)), 0)"),
+     .sqlite = KOR_DIAS_REDZ("COALESCE(CAST(julianday(date('now', 'localtime')) - "
+                             "julianday(date(MIN(DTREDUCAOZ))) AS INTEGER), 0)"),
+     .postgresql = KOR_DIAS_REDZ("COALESCE(CAST(LOCALTIMESTAMP AS DATE) - CAST(MIN(DTREDUCAOZ) AS DATE), 0)")}};
 
 // Stock files have no register column, so they are pending per branch only.
 const Query sql_adqQtdeEstoq{
     "adqQtdeEstoq",
-    {.all = "SELECT COUNT(*) AS QTDE FROM XMLESTOQUE WHERE CDFILIAL = :P_CDFILIAL "
-            "AND (IDENVIOXMLESTQ IS NULL OR IDENVIOXMLESTQ <> 'S')"}};
+    {.all = "SELECT COUNT(*) AS QTDE " KOR_FROM_ESTQ_PENDENTE}};
 
 // Lists the oldest period first.
 const Query sql_adqEstqPendente{
     "adqEstqPendente",
-    {.all = "SELECT CDFILIAL, DTINIPERIODO, IDENVIOXMLESTQ, DSRECIBOXMLESTQ, DSOBSRECXMLESTQ FROM XMLESTOQUE "
-            "WHERE CDFILIAL = :P_CDFILIAL AND (IDENVIOXMLESTQ IS NULL OR IDENVIOXMLESTQ <> 'S') "
-            "ORDER BY DTINIPERIODO"}};
+    {.all = "SELECT CDFILIAL, DTINIPERIODO, IDENVIOXMLESTQ, DSRECIBOXMLESTQ, DSOBSRECXMLESTQ "
+            KOR_FROM_ESTQ_PENDENTE " ORDER BY DTINIPERIODO"}};
+
+// The pending selections serve only the queries above.
+#undef KOR_DIAS_REDZ
+#undef KOR_FROM_ESTQ_PENDENTE
+#undef KOR_FROM_REDZ_PENDENTE
+#undef KOR_PENDENTE
 
 // Keys on branch, register, day and series, so it touches only the Reducao Z that was sent.
 const Query sql_acmUpdReducaoZ{
@@ -93,6 +108,16 @@
 
 namespace {
 
+// The parameters of KOR_FROM_REDZ_PENDENTE: one register of one branch.
+Params params_redz_pendente(const std::string& CDFILIAL, const std::string& CDCAIXA) {
+  return {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}};
+}
+
+// The parameters of KOR_FROM_ESTQ_PENDENTE: one branch.
+Params params_estq_pendente(const std::string& CDFILIAL) {
+  return {{"P_CDFILIAL", CDFILIAL}};
+}
+
 int count(DataSet& q, const Params& params, const char* column) {
   Rowset rows = paf::carregar(q, params);
   // Reads the single-row result of COUNT or DIAS. An empty rowset counts as 0.
@@ -112,28 +137,28 @@
 }
 
 Rowset TrdmXmlPafEcf::getEnvioPendenteRedz(const std::string& CDFILIAL, const std::string& CDCAIXA) {
-  return paf::carregar(adqRedzPendente, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}});
+  return paf::carregar(adqRedzPendente, params_redz_pendente(CDFILIAL, CDCAIXA));
 }
 
 // A register with 3 rows whose status is NULL, 'N' or 'E' gives 3. Rows with 'S' are not counted.
 int TrdmXmlPafEcf::getQtdArquivosRedz(const std::string& CDFILIAL, const std::string& CDCAIXA) {
-  return count(adqQtdeArquivos, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}}, "QTDE");
+  return count(adqQtdeArquivos, params_redz_pendente(CDFILIAL, CDCAIXA), "QTDE");
 }
 
 // Gives 0 when nothing is pending, because the SQL maps the NULL MIN to 0. If the oldest pending
 // day is 10 days back, it gives 10.
 int TrdmXmlPafEcf::getMenorArquivoXml(const std::string& CDFILIAL, const std::string& CDCAIXA) {
-  return count(adqMenorArqRedz, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}}, "DIAS");
+  return count(adqMenorArqRedz, params_redz_pendente(CDFILIAL, CDCAIXA), "DIAS");
 }
 
 // Counts the branch's stock files not yet marked 'S'.
 int TrdmXmlPafEcf::getQtdArquivosEstq(const std::string& CDFILIAL) {
-  return count(adqQtdeEstoq, {{"P_CDFILIAL", CDFILIAL}}, "QTDE");
+  return count(adqQtdeEstoq, params_estq_pendente(CDFILIAL), "QTDE");
 }
 
 // The rows come back in period order, so sending them in sequence follows the calendar.
 Rowset TrdmXmlPafEcf::getEnvioPendenteEstq(const std::string& CDFILIAL) {
-  return paf::carregar(adqEstqPendente, {{"P_CDFILIAL", CDFILIAL}});
+  return paf::carregar(adqEstqPendente, params_estq_pendente(CDFILIAL));
 }
 
 }  // namespace kor
